When the outermost transaction guard's COMMIT is refused because a deferred foreign key has no matching record, the guard passes on the connection's error unchanged. SQLite's message for that case names no table, so the operator and whoever supports the program cannot tell which records are at fault.

The error of such a refused commit should also say which child and parent tables are involved. It should name a few and indicate when there are more. The guard, the connection and, on raising connections, the exception should all carry the same text. Category, number and the still-open transaction must stay as they are.

The outermost branch of `Commit` calls `conn_.CommitTrans()`, copies `conn_.LastError()` into `error_` and returns false. Its comment already names a deferred constraint as one of the two reasons a commit can be refused while the transaction stays open. Nothing in that branch looks at which reason it was, so the caller gets exactly what the connection recorded.

For a deferred foreign key that is not enough. SQLite counts unmatched keys during the transaction and reports at COMMIT only that the count is not zero, with the message "FOREIGN KEY constraint failed". No table appears in it. The connection probably carries that message into `Description` with little added. The statement that caused the problem may have run long before, so the failing call gives no hint either.

The moment right after the refusal is the best one for finding the cause. The transaction is still open, so the unmatched rows are still there to be read on the same connection. Once the guard's scope ends, the rollback removes them and the information is lost. SQLite offers `PRAGMA foreign_key_check` for this purpose. It returns one row for each unmatched key, with the child table in column 0 and the parent table in column 2.

I put this in the guard because the refusal and the later rollback are both its business, and every save of the program runs inside one. Remembering the tables that each statement touches would be an alternative, but it would mean parsing statements and following triggers, and it would cost something on every save. The check costs nothing until a commit has actually been refused.

The test for running it is `error_.Category == ErrorCategory::Constraint` together with `d->inTrans`. At COMMIT, foreign keys are the only constraints SQLite can still refuse, because NOT NULL, CHECK and UNIQUE are decided while the statement runs. The category is therefore precise enough, and I do not need to compare extended result codes. A busy file has the category `Busy` and keeps its present description. The `inTrans` condition makes sure that I never inspect a file whose transaction has already gone.

Raising connections need care. With `d->raise` set, `CommitTrans` throws as soon as it has recorded its error, so code after the call would never run and the exception would carry the short text. I therefore switch raising off for the call, complete the error, and then hand it to `d->Fail`, which records it, throws when raising is on and otherwise returns false. A caller still sees a `db::Exception` or a false result as before. One small gain is that the guard's own `error_` is now filled before the throw.

The destructor already does the same switching by hand: it saves `d->raise`, clears it, calls `Rollback` and restores it. With a second user of that pattern, I prefer a small scope class, `RaiseOff`, for both. It restores the flag even if something such as an allocation failure leaves the scope early. In `Commit` its scope has to end before `Fail` is called, because otherwise `Fail` would find raising switched off and would not throw.

Take a table `OrderLine` with a deferred key to `OrderHead`, and a guard that inserts a line without its head. Today `Commit` returns false and `LastError().Description` is the connection's text alone. With the new code it returns false with that same text followed by "（外键缺少对应记录：OrderLine → OrderHead）". If twenty lines lack their head, the result is the same, because repeated pairs are dropped.

If five different pairs are unmatched, the description lists the first three, joined by "、", and ends with " 等" before the closing bracket. To know that there are others, I ask for one pair more than I print, so reading stops at the fourth distinct pair. I leave out row counts: reading stops early, so a count could be too low, and an operator can do little with it. Row ids have the same drawback for the operator, and SQLite gives none for a WITHOUT ROWID table.

The check reads every table that has foreign keys, and the file stays reserved for writing while it does. On a large account set that can take noticeable time, and other workstations wait meanwhile. I accept this because it happens only after a refused commit, which is a fault of the program or its data and not a normal event. Limiting the check to one table would need the very name that is missing.

The check looks at the whole file and not just at this transaction's work. If a file already holds orphan records, perhaps from a time when keys were not enforced, they can appear in the list beside the new ones. The added text therefore says only that these keys lack a matching record, not that this save created them. If the check cannot be prepared or finds nothing, the description stays as the connection gave it, so a failing diagnosis never hides the first error.

Nested guards keep their behaviour. Releasing a savepoint inside an open transaction does not make SQLite check deferred keys, so an inner `Commit` has nothing to name, and the outermost guard reports the problem. I state that in a comment at the release, since otherwise a reader may wonder why only one branch names tables. The check statement is reset as soon as reading ends, so it does not stay active into the rollback that follows.

A test should create two tables with a DEFERRABLE INITIALLY DEFERRED key, insert a child without a parent and commit. It should expect false, the category `Constraint`, both table names in the guard's and the connection's description, and an unchanged file after the guard's scope ends. A second case should insert the missing parent after the refusal and commit successfully, which shows that the transaction stays usable. A third should turn raising on and expect the names in the exception and raising still on afterwards. A fourth with more than three pairs should pin down the " 等" ending.

@@ -1,6 +1,8 @@
 #include "transaction.h"
 
 #include "dbimpl.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -8,6 +10,58 @@
 
 namespace {
 constexpr const char* guardSavepoint = "acc_guard";
+// How many unmatched foreign keys the error of a refused COMMIT names.
+constexpr int maxNamedKeys = 3;
+
+// Turns raising off while it lives, for a caller that reports the error itself (or not at all).
+class RaiseOff {
+public:
+    explicit RaiseOff(ConnectionImpl& d) : d_(d), raise_(d.raise) { d_.raise = false; }
+    ~RaiseOff() { d_.raise = raise_; }
+    RaiseOff(const RaiseOff&) = delete;
+    RaiseOff& operator=(const RaiseOff&) = delete;
+
+private:
+    ConnectionImpl& d_;
+    const bool raise_;
+};
+
+QString ColumnText(sqlite3_stmt* st, int col)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
+
+// The foreign keys without a matching record, as "child → parent" table names, each pair once
+// and at most `limit` of them. Empty when the check cannot run or finds nothing.
+QStringList UnmatchedKeys(ConnectionImpl& d, int limit)
+{
+    QStringList pairs;
+    Error err;
+    sqlite3_stmt* st = d.PrepareNative(QStringLiteral("PRAGMA foreign_key_check"), err);
+    if (!st) return pairs;
+    // A row for each unmatched key: child table, rowid, parent table, number of the key.
+    while (pairs.size() < limit && sqlite3_step(st) == SQLITE_ROW) {
+        const QString pair = QStringLiteral("%1 → %2").arg(ColumnText(st, 0), ColumnText(st, 2));
+        if (!pairs.contains(pair)) pairs.append(pair);
+    }
+    sqlite3_reset(st);
+    return pairs;
+}
+
+// Adds the tables of the unmatched foreign keys to the error of a refused COMMIT (SQLite's
+// message names none). The transaction must still be open: its rows are what is checked.
+void NameUnmatchedKeys(ConnectionImpl& d, Error& error)
+{
+    // One more than is named tells whether there are others.
+    QStringList pairs = UnmatchedKeys(d, maxNamedKeys + 1);
+    if (pairs.isEmpty()) return;
+    const bool more = pairs.size() > maxNamedKeys;
+    if (more) pairs.removeLast();
+    error.Description += QStringLiteral("（外键缺少对应记录：");
+    error.Description += pairs.join(QStringLiteral("、"));
+    if (more) error.Description += QStringLiteral(" 等");
+    error.Description += QStringLiteral("）");
+}
 }
 
 Transaction::Transaction(Connection& conn, QString* stateWord) : conn_(conn), state_(stateWord)
@@ -40,10 +94,8 @@
     if (!open_) return;
     // Never throw from here: the scope may be left by an exception already.
     auto d = conn_.impl();
-    const bool raise = d->raise;
-    d->raise = false;
+    const RaiseOff quiet(*d);
     Rollback();
-    d->raise = raise;
 }
 
 bool Transaction::Commit()
@@ -54,6 +106,7 @@
     }
     auto d = conn_.impl();
     if (Nested()) {
+        // Deferred foreign keys are not checked here: the outermost COMMIT does that.
         if (!d->ReleaseSavepoint(guardSavepoint, savepoint_, error_)) {
             d->lastError = error_;
             return false;
@@ -62,10 +115,18 @@
         error_.Clear();
         return true;
     }
-    if (!conn_.CommitTrans()) {
+    bool done = false;
+    {
+        // A raising connection throws below, once the error is complete.
+        const RaiseOff quiet(*d);
+        done = conn_.CommitTrans();
+    }
+    if (!done) {
         // Still open (a busy reader, a deferred constraint): the scope's end rolls it back.
         error_ = conn_.LastError();
-        return false;
+        // Only foreign keys can be deferred to the COMMIT.
+        if (error_.Category == ErrorCategory::Constraint && d->inTrans) NameUnmatchedKeys(*d, error_);
+        return d->Fail(error_);
     }
     open_ = false;
     error_.Clear();
